When one of the window start-up tests that loop over several cases fails on its exit status or its number of failure windows, the message gives only two numbers. This covers a damaged vault.key, huge or dangling vault files, failing steps and a refused lock. It does not say which window appeared, what it said, or what the start logged, and the temporary data folder is removed with the test. Those failures should report the windows shown and the newest log, so that they can be understood from the test output alone. What the tests accept must not change.

The fixture already holds everything that explains a wrong start. The fake host keeps the title, message and logs folder of each failure window in `host.fatal` and counts main windows in `host.mains`, and `LastLog()` gives the path of the newest log file. The checks after a start use little of this in their messages. `ASSERT_EQ(host.fatal.size(), 1u)` prints two sizes, `EXPECT_EQ(Start(), 1)` prints two statuses, and `EXPECT_TRUE(host.fatal.empty())` says only that the value is false.

This matters because the evidence does not survive the test. `tmp` is a `TempFolder`, which is removed with everything in it at the end, so the log under `data` is gone when somebody reads the report. The recorded windows disappear too, either with the fixture or at the next `host.fatal.clear()`. In addition, a failed `ASSERT_EQ` on the number of windows leaves the test before the title and message are compared, so those later checks cannot help in exactly the case where the count is wrong.

I want one fixture method, `Seen()`, that turns this state into text, and I want to stream it into the status and window-count checks. It says how many times the main window opened, then gives the title, message and logs folder of each failure window, then the path and text of the newest log. Googletest evaluates what is streamed into a check only when that check fails, so a passing test neither lists the folder nor reads the log. `Start()` is also evaluated before the streamed text, so `EXPECT_EQ(Start(), 1) << Seen()` describes the state after that start and not before it.

I considered a `TearDown` that prints the same text when the test has failed. It fits these loops badly: `host.fatal` is cleared between starts, so after a failed `EXPECT` in an early case it would describe a later case. A scoped trace has the opposite problem, because its message is built before the start runs. A printer for `Shown` alone would not help either, since the checks compare a size or a bool and never a `Shown`. Attaching the text to the check itself ties it to the right start.

Take the start with `-reset-vault` in the damaged vault.key test, and suppose it stops at the vault again. Today the output says that the status was 1 instead of 0, that `host.fatal.empty()` was false, and that `host.mains` was 0 instead of 1. With `Seen()`, the first two failures also carry "main window opened 0 time(s)", "failure window: 本地保险库无法解锁", the window's message and the log text, which probably names the cause.

The opposite mistake is a step that should fail but lets the start through. The status is then 0 instead of 1 and the number of windows is 0 instead of 1, and today that is the whole report. The new text adds "main window opened 1 time(s)" and "no failure window", followed by the log, so a start that went all the way is told apart from one that ended without showing anything.

Some starts leave nothing to quote. `LastLog()` gives an empty string when the logs folder has no entries or cannot be listed, and `Seen()` then says "no log file" instead of trying to read an empty path. A window without a logs folder is written as "(none)", so that it does not look like a cut-off line. The count and the windows cover every start since the host was last cleared, which can be more than one, and the comment on the method should say so. I quote the log whole, because cutting it could drop the record that matters, and logs of such short starts are probably small.

No expected value, comparison or order of starts changes, so the tests accept and refuse exactly what they do now. The existing remark on the reset start stays in front of the new text, which begins with a line break so that the two do not run together. I see no need for a test of `Seen()` itself: it only formats state for a message, and no check depends on its wording.

@@ -83,6 +83,21 @@
     std::vector<std::string> names = testing::ListDir(Logs());
     return names.empty() ? "" : JoinPath(Logs(), names.back());
   }
+  // For the message of a failed check: what the starts since `host` was last cleared showed, and
+  // the newest log file with its text. A wrong status or window count alone does not say what
+  // stopped the start, and the data directory is gone once the test has ended.
+  std::string Seen() const {
+    std::string seen = "\nmain window opened " + std::to_string(host.mains) + " time(s)";
+    if (host.fatal.empty()) seen += "\nno failure window";
+    for (const Shown& window : host.fatal) {
+      seen += "\nfailure window: " + window.title;
+      seen += "\n  message: " + window.message;
+      seen += "\n  logs folder: " + (window.logs.empty() ? "(none)" : window.logs);
+    }
+    const std::string log = LastLog();
+    seen += log.empty() ? "\nno log file" : "\nnewest log file " + log + ":\n" + testing::Slurp(log);
+    return seen;
+  }
 
   TempFolder tmp;
   std::string data;
@@ -275,13 +290,13 @@
       ASSERT_TRUE(WriteFileAtomic(master_key, *c.content).has_value());
     } else {
       ASSERT_TRUE(RemoveFile(master_key).has_value());
-      ASSERT_EQ(Start(), 0);  // each start's credential store is another user's
+      ASSERT_EQ(Start(), 0) << Seen();  // each start's credential store is another user's
     }
     const std::string before = testing::Slurp(master_key);
     host.fatal.clear();
     host.mains = 0;
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(host.fatal.size(), 1u);
+    EXPECT_EQ(Start(), 1) << Seen();
+    ASSERT_EQ(host.fatal.size(), 1u) << Seen();
     EXPECT_EQ(host.fatal[0].title, "本地保险库无法解锁");
     EXPECT_EQ(host.fatal[0].message, c.sentence);
     EXPECT_EQ(host.fatal[0].logs, Logs());
@@ -289,8 +304,8 @@
     EXPECT_EQ(testing::Slurp(master_key), before) << "left as it is";
 
     host.fatal.clear();
-    EXPECT_EQ(Start(true), 0) << "-reset-vault makes a new master key";
-    EXPECT_TRUE(host.fatal.empty());
+    EXPECT_EQ(Start(true), 0) << "-reset-vault makes a new master key" << Seen();
+    EXPECT_TRUE(host.fatal.empty()) << Seen();
     EXPECT_EQ(host.mains, 1);
   }
 }
@@ -370,14 +385,14 @@
     }
     EXPECT_FALSE(cut) << "read " << c.path << " instead of refusing it";
     if (c.fatal) {
-      EXPECT_EQ(status, 1);
-      ASSERT_EQ(host.fatal.size(), 1u);
+      EXPECT_EQ(status, 1) << Seen();
+      ASSERT_EQ(host.fatal.size(), 1u) << Seen();
       EXPECT_EQ(host.fatal[0].title, "本地保险库无法解锁");
       EXPECT_EQ(host.fatal[0].message, c.sentence);
       EXPECT_EQ(host.mains, 0);
     } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_TRUE(host.fatal.empty());
+      EXPECT_EQ(status, 0) << Seen();
+      EXPECT_TRUE(host.fatal.empty()) << Seen();
       EXPECT_EQ(host.phase, "login");
       EXPECT_EQ(notice, c.sentence);
       ASSERT_TRUE(signed_in.has_value()) << "signed in over it";
@@ -498,8 +513,8 @@
     c.arrange(data);
     host.fatal.clear();
     host.mains = 0;
-    EXPECT_EQ(Start(), 1);
-    ASSERT_EQ(host.fatal.size(), 1u);
+    EXPECT_EQ(Start(), 1) << Seen();
+    ASSERT_EQ(host.fatal.size(), 1u) << Seen();
     EXPECT_EQ(host.fatal[0].title, c.heading);
     if (!c.detail_part.empty()) {
       EXPECT_NE(host.fatal[0].message.find(c.detail_part), std::string::npos) << host.fatal[0].message;
@@ -589,8 +604,8 @@
       EnvFor env(c.env);
       status = Start();
     }
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(host.fatal.size(), 1u);
+    EXPECT_EQ(status, 1) << Seen();
+    ASSERT_EQ(host.fatal.size(), 1u) << Seen();
     EXPECT_EQ(host.fatal[0].title, "应用已在运行");
     const std::string lock = JoinPath(data, "app.lock");
     i18n::Vars vars = {{"path", lock}};
